The window tests hardly touch awkward input. A web address is dropped on the source edit only, a local file is never dropped away from the path rows, and nothing checks that a refused encode starts no tool. Source names with doubled blanks, quotes, backslashes or accents are not tried. The encoder warning is not covered when the chosen encoder is missing from the tool, nor is an argument that is empty or names a missing file. Please cover these cases, so that a regression in input handling shows up in tests instead of in a user's job.

The drop test is the first place where I see a gap. Its loop drops a local file on each of the path rows and checks that the edit takes the path. After the loop, one web address is dropped on `kSourceEdit` at point 5, 5 and must be refused. Nothing checks the other edits or the client area with a web address, and nothing checks that the refusal leaves the text alone.

I put the web address inside the loop, right after the accepted drop, with the same `target` and `at`. The first row is `kSourceEdit` at 5, 5, so the present check survives as the first pass of the loop, and the remaining rows get it too. Because the edit already holds `row.file` at that moment, a second comparison against `row.file` shows that a refused drop changes nothing. For the second row, for example, only the local path is tried today. With the new lines the web address follows, and the edit must still hold the path ending in `/b.H264`.

A local file dropped outside the path rows is a different kind of refusal: the data is fine but the place is wrong. I drop `source_` on the client area at the centre of the log pane, which lies away from the rows, and expect the drop to be turned down. Then I compare the three edits with the last path each one took. For the audio edit that is the fourth row, since it is filled twice. I use a single file on purpose, because the host treats several files dropped together as a separate event for the window's logic.

The same test then presses the encode button with a source name that contains double quotes, and waits for the line that starts with "Unusable file name". That line alone does not prove that the job stopped there. I also want the log to hold no "##### COMMAND: " text, and the encode button to be enabled again. The button needs a wait instead of an immediate check, because control changes may reach the window as posted tasks.

The command test compares the copied command line, split by `SplitCommandLine`, with the arguments that a stand-in tool wrote down. This is the right comparison, but it says nothing about hard source names. `SplitCommandLine` treats blanks as separators, uses double quotes for grouping and has no escapes. Doubled blanks, an apostrophe, a dollar sign, an ampersand, a semicolon and a backslash are therefore the characters where a wrong quoting rule, or a shell in between, would show.

I add a test that encodes four such names one after the other. Take a source called `two  blanks.mov`. If its path lost its quotes, the tool would receive one argument ending in `/two` and another reading `blanks.mov`. With the quotes in place the whole path arrives as one argument with both blanks. Comparing only the split command with the recorded arguments could miss the first outcome, because both sides might split in the same wrong way. So I also look for the exact source path among the recorded arguments.

The name with a backslash checks the rule that a backslash is an ordinary character. The name with an accent is written as UTF-8 bytes, so it also passes through the edit and the clipboard as text that is not ASCII. I leave out names with a double quote, since the window refuses those and the drop test already covers that refusal. A leading blank is left out too, because I would have to check first whether the window trims it.

Between two names the loop has to be strict about timing. It removes the recorded arguments before each encode, so an old file cannot satisfy the check. It waits for one more "END CONVERSION" line than the time before, and then for the encode button to come back before the next name is typed. Without that last wait, the next press could arrive while the previous end is still being posted.

Both command tests need a tool that records its arguments and a way to read them back. Today the `printf` script and the `std::getline` loop stand directly in the existing test. I move them into the fixture, next to the function that installs stand-in tools, and let both tests use them. Copying them would be shorter to write, but the two copies would have to agree on the file and on the format of one argument per line. The existing comparison keeps its meaning: the same split command against the same recorded lines.

For the encoder check I add a stand-in that offers `h264_amf` and no other hardware encoder, while the settings ask for `hevc_nvenc`. The check should report `h264_amf` as working and the other three as not built into this `ffmpeg.bin`. The encode that follows should warn that `hevc_nvenc` is unusable before "START CONVERSION". I match the warning only up to the opening parenthesis, because the exact reason for an encoder that is not built in is probably worded differently from one that fails. Before pressing encode I wait for the bar to reach 100, so that the check has finished with the window.

The last place is the table of single arguments. It holds an absolute file, a relative file and a folder, and the folder must leave `/stored/source.mov` in the source edit. I add a relative name and an absolute path that no file has, and the empty argument. With `no such clip.mp4`, code that only rejected folders would put a path to nothing into the edit, and the present rows would not notice. With the new rows the edit must show `/stored/source.mov`, and the loop's other expectations apply to these arguments as well.

All of this stays in the tests, and I expect the program to pass as it is. The refusals rest on what the tests already say about dropped data and about arguments that name no file. The one new header is `<algorithm>`, for the search through the recorded arguments. The part I would watch on a first run is the warning for an encoder that is missing, since it rests on missing counting as unusable in the same way as failing.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,6 +61,16 @@
     fs::remove(program_ + "/" + name);
     std::ofstream(program_ + "/" + name) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(program_ + "/" + name, fs::perms::owner_all);
+  }
+  // A stand-in that writes down its own name and its arguments, one on each line.
+  void UseRecordingTool(const std::string& name) {
+    UseTool(name, "printf '%s\\n' \"$0\" \"$@\" > \"" + program_ + "/args\"");
+  }
+  std::vector<std::string> RecordedArguments() const {
+    std::vector<std::string> ran;
+    std::ifstream args(program_ + "/args");
+    for (std::string arg; std::getline(args, arg);) ran.push_back(arg);
+    return ran;
   }
   // Runs the window modally with a script; the dialog ends after it (or after a minute).
   void Run(const std::function<void()>& script) {
@@ -171,10 +182,20 @@
           row.target ? QPoint(5, 5) : host_->control(id::kDeriveWav)->geometry().center();
       EXPECT_TRUE(drop(target, at, QUrl::fromLocalFile(QString::fromStdString(row.file))));
       EXPECT_EQ(host_->text(row.edit), row.file);
-    }
-    EXPECT_FALSE(drop(host_->control(id::kSourceEdit), {5, 5}, QUrl("https://example.org/x")));
+      EXPECT_FALSE(drop(target, at, QUrl("https://example.org/x")));
+      EXPECT_EQ(host_->text(row.edit), row.file);  // a refused drop changes nothing
+    }
+    // A local file away from the path rows is refused too, and the rows keep their paths.
+    EXPECT_FALSE(drop(host_->clientArea(), host_->control(id::kLogPane)->geometry().center(),
+                      QUrl::fromLocalFile(QString::fromStdString(source_))));
+    EXPECT_EQ(host_->text(id::kSourceEdit), rows[0].file);
+    EXPECT_EQ(host_->text(id::kVideoDestEdit), rows[1].file);
+    EXPECT_EQ(host_->text(id::kAudioDestEdit), rows[3].file);
     Command(id::kEncodeVideo);
     EXPECT_TRUE(WaitForLog("Unusable file name (double quote or leading '-'): " + rows[0].file));
+    // The refused job ran no tool and gives its button back.
+    EXPECT_EQ(Count(Log(), "##### COMMAND: "), 0u) << Log();
+    EXPECT_TRUE(WaitUntil([&] { return host_->enabled(id::kEncodeVideo); }));
     // The widest detail the label may show fits it, and nothing widened the window.
     auto* label = qobject_cast<QLabel*>(host_->control(id::kProgressDetail));
     const QString widest = "Elapsed 125:00:01, left 124:59:59, 10.0x, 1000 fps, 999.99 GiB";
@@ -187,7 +208,7 @@
 // Copy Last Command copies.
 TEST_F(Features, EachJobLogsTheCommandItRanAfterItsStartLineAndCopiesIt) {
   for (const char* tool : {"ffmpeg.bin", "ffprobe.bin"}) {
-    UseTool(tool, "printf '%s\\n' \"$0\" \"$@\" > \"" + program_ + "/args\"");
+    UseRecordingTool(tool);
   }
   Run([&] {
     const struct {
@@ -206,10 +227,31 @@
                            " ######\r\n"),
                 std::string::npos)
           << Log();
-      std::vector<std::string> ran;
-      std::ifstream args(program_ + "/args");
-      for (std::string arg; std::getline(args, arg);) ran.push_back(arg);
+      EXPECT_EQ(platform::SplitCommandLine(copied), RecordedArguments());
+    }
+  });
+}
+
+// A source name that a shell or a split at blanks would change reaches the tool whole, as one
+// argument, and the copied command still splits into what the tool was given.
+TEST_F(Features, AwkwardSourceNamesReachTheToolAsOneArgument) {
+  UseRecordingTool("ffmpeg.bin");
+  Run([&] {
+    std::size_t ended = 0;
+    for (const char* name : {"two  blanks.mov", "it's $HOME & more;.mov", "back\\slash.mov",
+                             "caf\xc3\xa9 #1.mov"}) {
+      const std::string source = program_ + "/" + name;
+      fs::copy_file(source_, source);
+      fs::remove(program_ + "/args");
+      host_->setText(id::kSourceEdit, source);
+      Command(id::kEncodeVideo);
+      ASSERT_TRUE(WaitForLog("##### END CONVERSION ######", ++ended)) << name;
+      Command(res::kCmdCopyLastCommand);
+      const std::string copied = QApplication::clipboard()->text().toStdString();
+      const std::vector<std::string> ran = RecordedArguments();
       EXPECT_EQ(platform::SplitCommandLine(copied), ran);
+      EXPECT_TRUE(std::find(ran.begin(), ran.end(), source) != ran.end()) << copied;
+      ASSERT_TRUE(WaitUntil([&] { return host_->enabled(id::kEncodeVideo); }));
     }
   });
 }
@@ -269,6 +311,33 @@
   });
 }
 
+// A tool built without the encoder that the window's choice needs: the check says so, and the
+// encode warns first, as for an encoder that fails.
+TEST_F(Features, AnEncoderMissingFromTheToolIsWarnedOfBeforeAnEncode) {
+  store_.WriteDword(app::kSettingsKey, "m_GpuType", 1);  // the nvenc encoders
+  store_.WriteDword(app::kSettingsKey, "mOutType", 1);   // H.265
+  UseTool("ffmpeg.bin", R"(case "$*" in
+*-encoders*) printf ' V..... = Video\n ------\n V....D h264_amf  H.264\n A....D aac  AAC\n' ;;
+esac)");
+  Run([&] {
+    Command(res::kCmdCheckEncoders);
+    ASSERT_TRUE(WaitForLog("##### END CHECK ENCODERS ######"));
+    EXPECT_EQ(Count(Log(), "##### ENCODER h264_amf: works ######"), 1u) << Log();
+    for (const std::string missing : {"h264_nvenc", "hevc_nvenc", "hevc_amf"}) {
+      const std::string line = missing + ": not built into this ffmpeg.bin ######";
+      EXPECT_EQ(Count(Log(), "##### ENCODER " + line), 1u) << Log();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return host_->progress() == 100; }));
+    Command(id::kEncodeVideo);
+    ASSERT_TRUE(WaitForLog("##### END CONVERSION ######"));
+    const std::string log = Log();
+    const std::size_t warning =
+        log.find("##### WARNING: The last encoder check found hevc_nvenc unusable (");
+    ASSERT_NE(warning, std::string::npos) << log;
+    EXPECT_LT(warning, log.find("START CONVERSION"));
+  });
+}
+
 // "Open with Vexlo": one argument that names a file opens the window with it as the source,
 // without storing it; anything else leaves the stored source.
 TEST_F(Features, OneFileArgumentOpensTheWindowWithItAsTheSource) {
@@ -277,7 +346,10 @@
   const std::pair<std::string, std::string> rows[] = {
       {source_, source_},
       {"in clip.mp4", source_},           // from the caller's folder
-      {program_, "/stored/source.mov"}};  // a folder is no file
+      {program_, "/stored/source.mov"},   // a folder is no file
+      {"no such clip.mp4", "/stored/source.mov"},  // nor is a name that no file has
+      {program_ + "/no such clip.mp4", "/stored/source.mov"},
+      {"", "/stored/source.mov"}};  // an empty argument names nothing
   for (const auto& [argument, source] : rows) {
     platform::qt::QtDialogHost host(res::MainDialogTemplate());
     app::CVexloApp().InitInstance(
